The counting row's tests stop once a count of -2 has emptied the row, so a row that never came back would still pass. Check that the row is centred, evenly spaced and free of overlap at every count from one to nine, including after unusual counts.

The guard checks end with SetNumeroElementos(-2) followed by EXPECT_TRUE(Visibles().empty()), and nothing is shown afterwards. That proves the row can be emptied, but not that it can be filled again. A game asks one question after another on the same MuestraContar, so state left over from an earlier count is a realistic fault: renderers that stay disabled, or positions kept from a wider spacing.

The header gives the contract to test against: the spacing is kAnchoFila over the count, the row is centred on the origin, and a picture is as large as its spacing allows, up to anchoMaximo. I prefer to check those properties rather than write a table of positions for each count, because a table for nine counts is long and hides the rule. The same check is needed after ordinary counts and after guarded ones, so it belongs in the fixture next to Visibles(), which already returns the x of each enabled picture. I compare the gaps with kAnchoFila / n rather than with Espacio(), so that a wrong spacing value cannot confirm itself.

For a count of 3 the expected gap is 2.5, so the row must be at -2.5, 0 and 2.5. For 4 the gap is 1.875 and the outer pictures sit at -2.8125 and 2.8125. Today, if the renderers stayed disabled after -2, the final check would still pass; with the new check, a following count of 3 would find no visible pictures and fail on the size. That size check has to be an ASSERT, because the code after it reads front() and back(). A count of 1 has no gap to compare, but the centring check still pins its single picture to zero.

Counting up and then down covers both showing more pictures and hiding some. The guarded counts 12, 0 and -2 are each followed by 3, with a trace naming the count that came before. Overlap is checked on the first picture only, since the row is made of copies of one picture. The helper accepts only counts from one to nine, which its comment has to say, because above nine the row shows fewer pictures than asked.

@@ -29,6 +29,17 @@
         for (rt::GameObject* o : muestra->Elementos())
             if (o->GetComponent<rt::SpriteRenderer>()->enabled()) xs.push_back(o->transform().localPosition().x);
         return xs;
+    }
+    // Shows n pictures (1 to 9) and checks the row: all n, centred, evenly spaced and not overlapping.
+    void ComprobarFila(int n) {
+        SCOPED_TRACE(n);
+        muestra->SetNumeroElementos(n);
+        const std::vector<float> xs = Visibles();
+        ASSERT_EQ(xs.size(), static_cast<size_t>(n));
+        const float espacio = MuestraContar::kAnchoFila / static_cast<float>(n);
+        EXPECT_NEAR(xs.front() + xs.back(), 0.f, 1e-4f);
+        for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], espacio, 1e-4f);
+        EXPECT_LE(muestra->Elementos().front()->GetComponent<rt::SpriteRenderer>()->bounds().Size().x, espacio);
     }
 };
 
@@ -77,4 +88,15 @@
     EXPECT_TRUE(Visibles().empty());
 }
 
+TEST_F(MuestraContarTest, TheRowIsRightAtEveryCountWhateverWasShownBefore) {
+    for (int n = 1; n <= 9; ++n) ComprobarFila(n);
+    for (int n = 8; n >= 1; --n) ComprobarFila(n);
+    // A guarded count leaves nothing behind: the next question's row is whole again.
+    for (int anterior : {12, 0, -2}) {
+        SCOPED_TRACE(anterior);
+        muestra->SetNumeroElementos(anterior);
+        ComprobarFila(3);
+    }
+}
+
 }  // namespace
